A food that is given bad values goes wrong without a word. If its kind name is none of the known ones, it simply ends up without a texture, and nothing says which food it is or what names would work. A throw whose yaw or pitch is not a finite number is accepted, and a food whose height becomes NaN never counts as landed. Please report an unknown kind and an unusable throw on standard error with enough detail to find the cause. Send the food home instead of throwing it in the second case, and let a NaN height count as being on the ground.

The constructor asks foodTextureFile for the picture that belongs to the kind and loads it only when there is one. When the name is unknown, the result is nullptr, the if is skipped, and texture keeps its initial 0. That is the same value a food has when its picture fails to load, so a misspelt kind looks like a missing picture. The loader does tell its own failures on standard error, but it is never called here, so nobody is told anything.

The second silent case is launch. It takes yaw and pitch as they come, and std::sin of an infinite or NaN yaw is NaN, which goes straight into direction.x. A NaN pitch goes into direction.y and, probably through the vertical speed, into position.y after one tick of flight. The test at the top of update then asks whether position.y is at or below FOOD_GROUND_LEVEL or above FOOD_CEILING. Both comparisons are false for NaN, so the food counts as flying on every later tick and never reaches the lying branch.

For the unknown kind I report from the else of the existing if in the constructor. I don't want the message in foodKind or foodTextureFile, because those are plain lookups: feeding calls foodKind on existing foods, and the tests expect foodTextureFile("pear") to return nullptr as an ordinary answer. The constructor is where a wrong name enters the world, and it also knows the home coordinates, which tell apart several foods with the same wrong name. The food is still built with texture 0, since refusing to build it would leave a hole in the foods array.

Take a food built as "pear" with home 12, -30. Today it gets texture 0 and there is no output. With the change it still gets texture 0, and standard error says: Food at home (12, -30) has unknown kind "pear" and gets no texture; known kinds: orange, apple, bomb, marble, cloud. The list is put together from the KINDS table, so a kind added there later appears in the message by itself. A null name must not reach %s, so it is printed as (none).

For the throw I check both angles with std::isfinite before anything is stored. If either fails, the food's name and the two values are printed, state becomes FOOD_HOME, and launch returns. Leaving the state alone would be the other option, but the caller in pick.cpp throws the held food and probably lets go of it afterwards, so a food still marked as held could end up in no hand. Replacing the bad angle with 0 would hide the fault behind a throw nobody aimed. Home is a state the rest of the game already handles.

With yaw 0 and pitch NaN, the present code stores NaN in direction.y and starts the throw. The new code prints "The orange is sent home instead of thrown: yaw 0, pitch nan" for an orange, though the exact spelling of nan depends on the C library, and leaves direction untouched. An infinite pitch changes too: today it probably puts the height beyond a limit on the first tick and the food lies down, whereas now it goes home at once. Finite angles pass the check and are handled as before.

The check in launch does not cover a height that is already NaN when the throw starts, for example one taken over from a bad held point. So I turn the condition in update around: a food flies only if its height is above FOOD_GROUND_LEVEL and at most FOOD_CEILING, and otherwise it is on the ground. For ordinary numbers this is the exact negation of the old test, so a height equal to FOOD_GROUND_LEVEL still lies and one equal to FOOD_CEILING still flies. A NaN height now enters the lying branch, where position.y is set to FOOD_LYING_HEIGHT.

A test should build a food with an unknown name and check that the message contains that name and the known kinds while texture is 0. It should launch with a NaN pitch and with an infinite yaw, and expect FOOD_HOME and an unchanged direction each time. It should also set position.y to NaN, call update once and expect the lying height. The two boundary heights deserve a case each, because a slip in the negated condition would show up there first.

@@ -3,7 +3,9 @@
 #include "assets/assets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 Food *foods[FOOD_COUNT];
 
@@ -29,15 +31,47 @@
     return kind == KIND_NONE ? nullptr : KINDS[kind].textureFile;
 }
 
+// The names a food may have, in FoodKind order, for messages: "orange, apple, ...".
+static std::string knownKinds() {
+    std::string names;
+    for (int kind = 0; kind < KIND_NONE; kind++) {
+        if (kind > 0) names += ", ";
+        names += KINDS[kind].name;
+    }
+    return names;
+}
+
+// Says on standard error which food has a name that is none of the kinds, and what would do.
+static void reportUnknownKind(const char *name, float homeX, float homeZ) {
+    fprintf(stderr,
+            "Food at home (%g, %g) has unknown kind \"%s\" and gets no texture; known kinds: %s\n",
+            double(homeX), double(homeZ), name ? name : "(none)", knownKinds().c_str());
+}
+
+// Says on standard error which throw was refused, and the angles it was given.
+static void reportRefusedThrow(const char *name, float yaw, float pitch) {
+    fprintf(stderr, "The %s is sent home instead of thrown: yaw %g, pitch %g\n",
+            name ? name : "(none)", double(yaw), double(pitch));
+}
+
 Food::Food(const char *kind, float homeX, float homeZ)
     : state(FOOD_HOME), groundTimer(FOOD_GROUND_FRAMES), name(kind), radius(1.0f),
       texture(0), position{0.0f, FOOD_HOME_HEIGHT, 0.0f}, home{homeX, FOOD_HOME_HEIGHT, homeZ},
       direction{0.0f, 0.0f, 0.0f}, speed{0.0f, 0.0f, 0.0f}, touchingBody(false) {
     const char *file = foodTextureFile(kind);
-    if (file) texture = loadTGA(file);
+    if (file)
+        texture = loadTGA(file);
+    else
+        reportUnknownKind(kind, homeX, homeZ);
 }
 
 void Food::launch(float yaw, float pitch) {
+    // Angles that are not finite would spoil the direction and the position after it.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) {
+        reportRefusedThrow(name, yaw, pitch);
+        state = FOOD_HOME;
+        return;
+    }
     direction.x = float(std::sin(double(yaw)));
     direction.z = -float(std::cos(double(yaw)));
     direction.y = pitch;
@@ -50,7 +84,9 @@
 }
 
 void Food::update() {
-    if (position.y <= FOOD_GROUND_LEVEL || position.y > FOOD_CEILING) {
+    // Asked as "not in the air", so that a NaN height, which fails every comparison, lands too.
+    bool inTheAir = position.y > FOOD_GROUND_LEVEL && position.y <= FOOD_CEILING;
+    if (!inTheAir) {
         // Lying: the timer is refilled only when it runs out, so a food picked up or sent home
         // early lies only for what is left of it next time.
         position.y = float(FOOD_LYING_HEIGHT);
